The editor tests hardly check unusable input. For counts, the refusals stage 25 header lines, 31 rates and one trailer count that is no number. A limit that slips by one line, a negative or half-numeric count, or an editor failing at the largest allowed count would go unnoticed. Please also cover these cases:

- rate fields holding text, a percent sign, extra decimals or a value just over 100, both online and in the wizard
- header lines holding only control characters or one character too many
- a technician answering No to the save question

Wrong fiscal data on a printer is costly, so refused reads should also be shown to write nothing.

The refusal table is the natural starting point, because it is where the tests say which printer answers an editor must not accept. It holds five rows today. Three concern counts: 25 header lines, a trailer count of "x", and 31 rates. The other two are a trailer line and a rate that the printer refuses with code 12.

The 25 is the weak spot. The configuration set has room for kMaxTextLines lines, which is 20, so the first count that must be refused is 21. If the check let 21 through, the answer "18\t25" would still give "Chyba 3005" and the present row would still pass. With a row for "18\t21", the same mistake opens an editor or gives another title, and the test fails. I keep the row for 25 and put the exact boundary beside it, for both the header and the trailer. The rates already have their boundary, because 31 is one more than kMaxVatRates.

The other malformed counts follow from the contract of parseCount, which accepts a whole decimal number from 0 to the capacity and nothing else. "x" fails at the first character, so it says nothing about a reader that takes leading digits and ignores the rest. "18\t6x" covers that: a lenient reader gets 6 and opens six lines, while the strict one refuses with 3005. A negative count and an empty field are the other two shapes that a lenient conversion would turn into a usable-looking number. For the rates I add "x" and "-1", which should both end in 3019.

I also add the header counterpart of the refused trailer line. The row for gTL stages code 12 on line 2, but nothing in the table refuses a gHL read. The choice between header and trailer in the test body depends on the command being gTL or the argument being "19", so a gHL row with argument "1" opens the header editor without any change to that choice.

A refusal test proves more if it also says what did not happen. The body already expects exactly one title and no window. I add that none of sHL, sTL and sVT was sent, since a refused read that still led to a write would be the worst outcome. FakePrinter records each send with its command kept apart from its arguments, so a small helper can ask whether a command was sent, whatever followed it. Searching the joined strings from sent() would need prefix matching and would be easier to get wrong.

Refusing 21 and 31 is only half of each boundary. An implementation that refuses 20 lines or 30 rates would satisfy every row of the table. So one test scripts kMaxTextLines header lines and another kMaxVatRates rates, and each checks that the last entry shows its own text and that no edit exists after it. I build the answers from the constants, so the tests follow the capacity if it ever moves.

For typed rates I want a few values that a technician could really leave in the field. "bez" contains no number and counts as 0.00. "23 %" has text after the number and counts as 23.00. "19.999" has too many decimals and becomes 20.00, which is the very example documented for formatRate. "100,01" is just above the limit, is typed with the comma of the Slovak locale, and becomes 100.00. The editor probably reads these through leadingDecimal, which gives 0 when there is no number and stops at the end of the leading fraction.

These four pairs stand in one table, because the same rule should hold in two places: the online editor that writes to the printer, and the offline editor that the wizard opens. A helper types the table into the first rates and presses Enter in the last one. The online test then expects the edits to show the stored form and exactly one sVT to carry it. The wizard test reads the rates back from the set in the job data. If one path normalised and the other did not, only one of the two tests would fail, which points straight at the cause.

I leave negative rates out of the table. The documentation I rely on says how a number is read and rounded, but it does not say what the editor makes of a value below zero. An expectation there would be a guess about the program, and a test should not settle that by accident.

The online test uses FakePrinter rather than tervo-sim. The simulator may have its own opinion of a normal flag combined with a rate of 0.00, and that would mix two questions. With the scripted printer the expected command is exact: four entries joined by TAB, from "1;1;0.00" to "4;1;100.00". Each scripted rate starts at 5.00, which none of the expected values equals, so an untouched rate cannot look like a correct one.

The save question is another gap. JobHarness answers every yes/no question with Yes, so a test that relies on it alone cannot see whether No is respected. The editor's contract is that it writes after the technician's consent. I install a presenter that records the titles and returns kIdNo for the time the editor is open, then put the harness's own presenter back so that the harness can restore its predecessor in the usual order. The test expects one "Otazka" and no sVT. Adding an answer setting to the harness would be neater for many tests, but it would change a shared helper for the sake of one case.

For the header lines, one more test covers characters that a paste can bring in. "Obchod\r\nTatra" has to become "ObchodTatra", because the editor promises lines without control characters. A line with only a TAB is then blank. Before a later line with text it must be programmed as a single space, and after the last text it must be empty. A line of 69 characters checks the cut to 68 at its edge. I set all six lines explicitly, so the result does not depend on what the simulator holds at the start, and I read the first four back with gHL as well as all six from the edits.

The new checks use std::any_of and std::count, and the line above the new rate tests already calls std::find. I therefore include <algorithm> directly instead of relying on another header to bring it in. Nothing else is needed: std::size comes with <iterator>, and the presenter types arrive with the job test support.

No existing expectation is loosened, and the program itself does not change. The new rows and tests state what the editors' documented contracts already promise, so a failure in one of them means that an editor has moved away from its contract. The rows that matter most are the ones directly at the limits, because an off-by-one there is the mistake that the present values let through.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,35 @@
 }
 QComboBox* flag(QWidget* editor, int n) {
     return child<QComboBox>(editor, vat_editor::kFirstFlagId + n - 1);
+}
+
+// What may stand in a rate edit besides a plain rate, and the rate it counts as.
+struct TypedRate {
+    const char* typed;
+    const char* stored;
+};
+constexpr TypedRate kOddRates[] = {
+    {"bez", "0.00"},      // no number at all
+    {"23 %", "23.00"},    // text after the number
+    {"19.999", "20.00"},  // more than two decimals
+    {"100,01", "100.00"}, // just above the limit
+};
+constexpr int kOddRateCount = static_cast<int>(std::size(kOddRates));
+
+// Types them into rates 1 to kOddRateCount and presses Enter in the last one.
+void typeOddRates(QWidget* editor) {
+    for (int n = 1; n < kOddRateCount; ++n)
+        rate(editor, n)->setText(QString::fromUtf8(kOddRates[n - 1].typed));
+    typeAndEnter(rate(editor, kOddRateCount),
+                 QString::fromUtf8(kOddRates[kOddRateCount - 1].typed));
+}
+
+// Whether `printer` was sent `command`, whatever its arguments.
+bool wasSent(const FakePrinter& printer, const std::string& command) {
+    const auto calls = printer.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const FakePrinter::Call& call) {
+        return call.op == FakePrinter::Op::Send && call.command == command;
+    });
 }
 
 class EditorsTest : public ::testing::Test {
@@ -145,6 +175,53 @@
     EXPECT_TRUE(harness->messages().empty());
 }
 
+TEST_F(EditorsTest, ALineOfOnlyControlCharactersIsBlankAndALongOneIsCut) {
+    startSim();
+    ModalSteps steps;
+    std::vector<QString> shown;
+    steps.then([&](QWidget* editor) {
+        line(editor, 1)->setText(QStringLiteral("Obchod\r\nTatra"));
+        line(editor, 2)->setText(QStringLiteral("\t"));
+        line(editor, 3)->setText(QString(69, QLatin1Char('y'))); // one too many
+        line(editor, 4)->setText(QStringLiteral("\t"));
+        line(editor, 5)->setText(QString());
+        typeAndEnter(line(editor, 6), QStringLiteral(" "));
+        for (int n = 1; n <= 6; ++n)
+            shown.push_back(line(editor, n)->text());
+        click(editor, line_editor::kEnd);
+    });
+    openLineEditor(&owner, TextLogo::Header, false);
+    EXPECT_TRUE(steps.done());
+    // Blank before a line with text is a space, blank after the last one is empty.
+    EXPECT_EQ(shown, (std::vector<QString>{"ObchodTatra", " ", QString(68, QLatin1Char('y')), "",
+                                           "", ""}));
+    EXPECT_EQ(ask("gHL", "1"), "1\tObchodTatra");
+    EXPECT_EQ(ask("gHL", "2"), "2\t ");
+    EXPECT_EQ(ask("gHL", "3"), "3\t" + std::string(68, 'y'));
+    EXPECT_EQ(ask("gHL", "4"), "4\t");
+}
+
+TEST_F(EditorsTest, AsManyLinesAsTheSetHoldsStillOpen) {
+    FakePrinter printer;
+    harness = std::make_unique<JobHarness>();
+    printer.on("gP", "18", {0, "18\t" + std::to_string(kMaxTextLines)});
+    for (int n = 1; n <= kMaxTextLines; ++n) {
+        const std::string number = std::to_string(n);
+        printer.on("gHL", number, {0, number + "\tRiadok " + number});
+    }
+    ModalSteps steps;
+    steps.then([](QWidget* editor) {
+        EXPECT_EQ(line(editor, kMaxTextLines)->text(), QStringLiteral("Riadok %1").arg(kMaxTextLines));
+        EXPECT_EQ(editor->findChild<QLineEdit*>(
+                      QString::number(line_editor::kFirstLineId + kMaxTextLines)),
+                  nullptr);
+        click(editor, line_editor::kEnd);
+    });
+    openLineEditor(&owner, TextLogo::Header, false);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(harness->messages().empty());
+}
+
 TEST_F(EditorsTest, EnterInARateSavesEveryRateNormalisedUnderADecimalComma) {
     startSim();
     FiscalSettingsPage page;
@@ -198,6 +275,74 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "sVT 1;4;20.00\t2;3;5.00"), sent.end());
 }
 
+TEST_F(EditorsTest, AsManyRatesAsTheSetHoldsStillOpen) {
+    FakePrinter printer;
+    harness = std::make_unique<JobHarness>();
+    printer.on("gP", "20", {0, "20\t" + std::to_string(kMaxVatRates)});
+    for (int n = 1; n <= kMaxVatRates; ++n) {
+        const std::string number = std::to_string(n);
+        printer.on("gVE", number, {0, number + "\t1\t" + number + ".00"});
+    }
+    ModalSteps steps;
+    steps.then([](QWidget* editor) {
+        EXPECT_EQ(rate(editor, kMaxVatRates)->text(), QStringLiteral("%1.00").arg(kMaxVatRates));
+        EXPECT_EQ(editor->findChild<QLineEdit*>(
+                      QString::number(vat_editor::kFirstRateId + kMaxVatRates)),
+                  nullptr);
+        click(editor, vat_editor::kEnd);
+    });
+    openVatEditor(&owner, false);
+    EXPECT_TRUE(steps.done());
+    EXPECT_TRUE(harness->messages().empty());
+}
+
+TEST_F(EditorsTest, RatesThatAreNoPlainNumberAreShownAndSentNormalised) {
+    FakePrinter printer;
+    harness = std::make_unique<JobHarness>();
+    printer.on("gP", "20", {0, "20\t" + std::to_string(kOddRateCount)});
+    std::string expected = "sVT ";
+    for (int n = 1; n <= kOddRateCount; ++n) {
+        const std::string number = std::to_string(n);
+        printer.on("gVE", number, {0, number + "\t1\t5.00"});
+        expected += (n > 1 ? "\t" : "") + number + ";1;" + kOddRates[n - 1].stored;
+    }
+    ModalSteps steps;
+    steps.then([](QWidget* editor) {
+        typeOddRates(editor);
+        for (int n = 1; n <= kOddRateCount; ++n)
+            EXPECT_EQ(rate(editor, n)->text(), kOddRates[n - 1].stored) << kOddRates[n - 1].typed;
+        click(editor, vat_editor::kEnd);
+    });
+    openVatEditor(&owner, false);
+    EXPECT_TRUE(steps.done());
+    const auto sent = printer.sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), expected), 1) << expected;
+}
+
+TEST_F(EditorsTest, RatesAreNotSentWhenTheQuestionIsAnsweredNo) {
+    FakePrinter printer;
+    harness = std::make_unique<JobHarness>();
+    printer.on("gP", "20", {0, "20\t1"});
+    printer.on("gVE", "1", {0, "1\t1\t20.00"});
+    // The harness answers Yes to every question, so its presenter gives way for this editor.
+    std::vector<std::string> asked;
+    const MessagePresenter recording = setMessagePresenter(
+        [&asked](WindowHandle, const std::string& title, const std::string&, unsigned) {
+            asked.push_back(cp1250ToUtf8(title));
+            return static_cast<int>(kIdNo);
+        });
+    ModalSteps steps;
+    steps.then([](QWidget* editor) {
+        typeAndEnter(rate(editor, 1), QStringLiteral("10"));
+        click(editor, vat_editor::kEnd);
+    });
+    openVatEditor(&owner, false);
+    setMessagePresenter(recording);
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(asked, std::vector<std::string>{"Otazka"});
+    EXPECT_FALSE(wasSent(printer, "sVT"));
+}
+
 // Parameter for one refused read: the command and argument to stage, the printer's reply, whether
 // the VAT editor or a line editor is opened, and the title of the error message expected.
 struct Refusal {
@@ -238,6 +383,9 @@
     // Exactly one message is shown, and its title is the error code derived from the refusal, for
     // example Chyba 3005 for a line count of 25.
     EXPECT_EQ(titles(), std::vector<std::string>{r.title});
+    // A refused read writes nothing back.
+    for (const char* write : {"sHL", "sTL", "sVT"})
+        EXPECT_FALSE(wasSent(printer, write)) << write;
     // The refusal must stop before any modal editor is opened, so no step ever sees a window.
     EXPECT_TRUE(steps.seen().empty());
 }
@@ -246,7 +394,15 @@
     Printers, OnlineEditorRefusals,
     testing::Values(Refusal{"TwentyFiveHeaderLines", "gP", "18", {0, "18\t25"}, false, "Chyba 3005"},
                     Refusal{"TrailerCountNoNumber", "gP", "19", {0, "19\tx"}, false, "Chyba 3005"},
+                    Refusal{"TwentyOneHeaderLines", "gP", "18", {0, "18\t21"}, false, "Chyba 3005"},
+                    Refusal{"TwentyOneTrailerLines", "gP", "19", {0, "19\t21"}, false, "Chyba 3005"},
+                    Refusal{"HeaderCountNegative", "gP", "18", {0, "18\t-1"}, false, "Chyba 3005"},
+                    Refusal{"HeaderCountThenText", "gP", "18", {0, "18\t6x"}, false, "Chyba 3005"},
+                    Refusal{"TrailerCountEmpty", "gP", "19", {0, "19\t"}, false, "Chyba 3005"},
                     Refusal{"ThirtyOneRates", "gP", "20", {0, "20\t31"}, true, "Chyba 3019"},
+                    Refusal{"RateCountNoNumber", "gP", "20", {0, "20\tx"}, true, "Chyba 3019"},
+                    Refusal{"RateCountNegative", "gP", "20", {0, "20\t-1"}, true, "Chyba 3019"},
+                    Refusal{"HeaderLineNotFound", "gHL", "1", {12, ""}, false, "Chyba 12"},
                     Refusal{"LineNotFound", "gTL", "2", {12, ""}, false, "Chyba 12"},
                     Refusal{"RateNotFound", "gVE", "1", {12, ""}, true, "Chyba 12"}),
     [](const auto& r) { return std::string(r.param.name); });
@@ -319,6 +475,25 @@
     EXPECT_EQ(ask("gVE", "5"), "5\t4\t100.00");
 }
 
+TEST_F(EditorsTest, WizardStoresRatesThatAreNoPlainNumberNormalised) {
+    harness = std::make_unique<JobHarness>();
+    ModalSteps steps;
+    steps.then([](QWidget* start) {
+        click(start, wizard::kNewSet);
+        click(start, wizard::kNext);
+    });
+    steps.then([](QWidget* editor) {
+        click(editor, wizard::kVatRates);
+        click(editor, wizard::kExit);
+    });
+    steps.then([](QWidget* rates) { typeOddRates(rates); });
+    runSettingsWizard(&owner);
+    EXPECT_TRUE(steps.done());
+    const ConfigurationSet& set = jobDataAs<ConfigurationSet>(jobState());
+    for (int i = 0; i < kOddRateCount; ++i)
+        EXPECT_EQ(formatRate(set.vatRate[i]), kOddRates[i].stored) << kOddRates[i].typed;
+}
+
 // The fields a tvc file carries.
 void expectSameFileFields(const ConfigurationSet& a, const ConfigurationSet& b) {
     for (int i = 0; i < kMaxVatRates; ++i) {
